The SELECT builder decides twice whether a GROUP BY clause gets written: once where it asks for the clause, and again inside the code that writes clauses. If the two tests ever drift apart, WITH ROLLUP could appear without its GROUP BY. The handling of text that ends in a line comment is also spelled out separately for clauses and for lists, and the INSERT builder writes trailing commas only to take them off again. Please have each of these rules stated once and remove the detours. The statements produced must stay exactly as they are.

The clearest problem is in `buildQuery`. Before it handles GROUP BY, it checks that `group` is not empty and is a string or a number. It then calls `appendClause`, which makes the same checks itself: it returns early on an empty value, and it writes something only for a string or a number. The outer copy exists because WITH ROLLUP may follow only a GROUP BY that was really written, and `appendClause` returns `void`, so the caller cannot learn what happened.

The simplest cure is for `appendClause` to return whether it wrote the clause. `buildQuery` can then add WITH ROLLUP when that result is true and `withRollup.asBool()` is true. The kind test moves to the top of `appendClause`, next to the emptiness test, so `out += keyword` also needs to stand only once instead of once per branch. The calls for WHERE and HAVING can ignore the result. I prefer this to a separate predicate that both functions call, because a predicate would still be evaluated twice and the caller would still be predicting the outcome rather than using it.

The second repetition is the comment guard. Both `appendClause` and `appendList` record `out.size()`, append a text, and pass the saved position to `endPiece`, which adds a line break if the text ends in a `--` or `#` comment. The three steps belong together, and a new caller could easily save the position too late or forget the last call. I turn `endPiece` into `appendPiece`, which records the start, runs a callable that does the appending, and then makes the check. It takes a callable rather than a finished text because `sql::appendLowerCase` writes straight into `out`. Passing a text would mean building a temporary string for every name in a list.

In `insertStatement`, the loop puts a comma after every column and every literal, and a block guarded by `count > 0` then pops the last comma from both strings. Writing the commas before every element except the first gives the same text and makes that block unnecessary. Since `i` starts at 1, the condition is simply `i > 1`. Both strings can share one test because they advance together.

Take a `group` of `city -- by town` with `withRollup` true. Today the outer test passes, `appendClause` writes ` GROUP BY city -- by town` plus a line break, and ` WITH ROLLUP` follows on the next line. With the new code `appendPiece` adds the same line break, `appendClause` returns true, and ` WITH ROLLUP` follows in the same place. If `group` is the logical true, it is not empty but is neither string nor number. The outer test rejects it today, and `appendClause` returns false for it afterwards, so neither GROUP BY nor WITH ROLLUP appears in either case.

For the INSERT, take the columns `id` and `qty` with the values 7 and 3. Today the loop leaves `id,qty,` at the end of `sql` and `7,3,` in `literals`, and the two `pop_back` calls shorten them to `id,qty` and `7,3`. The new loop arrives at `id,qty` and `7,3` directly. With no columns the loop body does not run in either version, so nothing is written between the parentheses and nothing has to be guarded.

One detail deserves care: a numeric clause does not go through the comment guard today, and I keep it that way. Number text is only digits, a point and possibly a minus sign, so it cannot open a comment. The comment about a numeric LIMIT stays with that branch. The signatures of `buildQuery` and `insertStatement` do not change, so the query loading code, which passes an empty `Value()` for `withRollup` in one of its calls, and the server's own insert need no attention.

Tests should pin the exact statement text, since that is what must not move. Useful cases are a GROUP BY with and without rollup, rollup requested with a blank `group` and with a logical one, a numeric LIMIT, and a clause and a list name that each end in a line comment. For the INSERT, zero, one and two columns cover the comma placement.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// A piece ending in a -- or # comment would comment out the rest of the
-// statement: a line break ends the comment where the piece ends.
-void endPiece(std::string& out, std::size_t start, const sql::Dialect& d) {
+// Runs write, which appends one piece to out. A piece ending in a -- or #
+// comment would comment out the rest of the statement: a line break ends the
+// comment where the piece ends.
+template <class Write>
+void appendPiece(std::string& out, const sql::Dialect& d, Write write) {
+  const std::size_t start = out.size();
+  write();
   if (sql::endsInLineComment(std::string_view(out).substr(start), d)) out += '\n';
 }
 
-// Clause texts are copied exactly as given; a blank one leaves its clause out.
-void appendClause(std::string& out, const char* keyword, const Value& text, const sql::Dialect& d) {
-  if (text.isEmpty()) return;
+// Clause texts are copied exactly as given; a blank one leaves its clause out,
+// as does a value that is neither text nor number. True when it was written.
+bool appendClause(std::string& out, const char* keyword, const Value& text, const sql::Dialect& d) {
+  if (text.isEmpty() || !(text.isString() || text.isNumber())) return false;
+  out += keyword;
   if (text.isString()) {
-    out += keyword;
-    const std::size_t start = out.size();
-    out += text.str();
-    endPiece(out, start, d);
-  } else if (text.isNumber()) {
+    appendPiece(out, d, [&] { out += text.str(); });
+  } else {
     // A numeric LIMIT given directly still reads as its number text.
-    out += keyword;
     text.number().appendText(out);
   }
+  return true;
 }
 
 // The normalised texts of a list joined by ", ".
@@ -36,9 +39,7 @@
   for (const Value& name : names.items()) {
     if (!first) out += ", ";
     first = false;
-    const std::size_t start = out.size();
-    sql::appendLowerCase(out, name.asString(), d);
-    endPiece(out, start, d);
+    appendPiece(out, d, [&] { sql::appendLowerCase(out, name.asString(), d); });
   }
 }
 
@@ -59,10 +60,7 @@
     appendList(sql, tables, d);
   }
   appendClause(sql, " WHERE ", where, d);
-  if (!group.isEmpty() && (group.isString() || group.isNumber())) {
-    appendClause(sql, " GROUP BY ", group, d);
-    if (withRollup.asBool()) sql += " WITH ROLLUP";
-  }
+  if (appendClause(sql, " GROUP BY ", group, d) && withRollup.asBool()) sql += " WITH ROLLUP";
   appendClause(sql, " HAVING ", having, d);
   appendClause(sql, " ORDER BY ", order, d);
   appendClause(sql, " LIMIT ", limit, d);
@@ -81,14 +79,12 @@
   std::string literals;
   const std::size_t count = columns.isArray() ? columns.items().size() : 0;
   for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) {
+      sql += ',';
+      literals += ',';
+    }
     sql += columns.at(i).asString();
-    sql += ',';
     appendLiteral(literals, values.at(i), '\0', false, conn);
-    literals += ',';
-  }
-  if (count > 0) {
-    sql.pop_back();
-    literals.pop_back();
   }
   sql += ") VALUES ( ";
   sql += literals;
